When the auditable export fails on the lines of one structural block, the message quotes the text that was not found but does not say which block it belongs to. On a sheet with many similar blocks, that quoted line of generated code is hard to trace back. A failure of `emit_auditable` in a structural block's own line rewrites, or while its struct members and rewrites are collected, should name that block as the sheet does and give its type, followed by today's message. Messages returned by `emit_auditable_from` should stay as they are.

The audit-friendly program is made by editing the compact text at exact anchors, and each structural block contributes a set of line rewrites. `edit_lines` applies them in a loop through one `Editor`, and after the loop it returns `fail(editor.error())`. That error is the message of the first failed edit, which quotes the missing anchor. By then the loop is over, and nothing records which rewrite was being applied when the error appeared.

The block is therefore known at the moment of failure and lost straight afterwards. The same happens in `collect_auditable_sections`: the loop holds `block` in its hand, yet the bridge id check returns a fixed sentence and a failed `render_block_evaluate` returns its failure untouched. Somebody exporting a sheet with twenty gains gets a line of Rust with slot numbers in it and has to work backwards from the slots to a block.

The name to show already exists. `Simulation::block_names` holds each block as refusals and run-time stops name it, so the export can speak the same language as the rest of the program. That list is empty when the simulation was built without names, so `fail_at_block` checks `block.position` against its size and falls back to `block.ident`, the identifier used in the generated program. The block type goes in parentheses, and the message of today follows unchanged, so the quoted anchor is still there for whoever maintains the emitter.

For the edits I need to carry the index of the failing rewrite out of `edit_lines`. `Result` takes a failure type of its own as long as that type has a `message`, so a small `EditFailure` with a message and an optional index fits. An extra output parameter would also work, but then the index would travel separately from the failure it describes. Adding the block to `StructuralRewrite` would be more direct, but that record is declared in a header, and it is compared and built elsewhere, so I leave it alone.

The index must only be set when the failure really belongs to a rewrite. `Editor` keeps its first error and ignores later edits, so if the structure marker or the struct fields fail before the loop, the error is already present when the first rewrite runs. Checking only after `apply_rewrite` would blame block 0 for a problem of the frame. I check the editor once before the loop and return without an index there, then check after each rewrite and return with its index. Returning early does not alter the message, because the first error is the one that was kept anyway.

Failures that concern the whole program stay without a block: the sink splices, `name_lines`, `inline_in_evaluate` and `name_text`. The renames for the evaluate body are gathered from all rewrites before they are applied, so an unbalanced body there cannot honestly be pinned on one of them.

`emit_auditable_from` accepts sections that its caller supplies, and those need not match the structural blocks of `ctx`. Naming a block there could name the wrong one. I move its body into the internal `rewrite_compact`, and `emit_auditable_from` passes on only the message, exactly as it reads now. `emit_auditable` collects the sections itself, one rewrite per structural block in block order, so there the index is a sound key into `collect_structural_blocks(ctx)`. Calling that function a second time costs something, but only on the failure path, and it saves keeping the block list alive through every successful export.

Take a `Gain` block that the sheet names `Speed gain`, at position 4, in a simulation with five blocks and names but only four layouts. Today the result is `structural emitter: bridge id must resolve to a block + runtime`. With the new lines it is "auditable export stopped at `Speed gain` (Gain): structural emitter: bridge id must resolve to a block + runtime". Without names, and with the identifier `gain_0004`, the part between the backticks becomes `gain_0004`.

For the edit path, suppose the rewrite at index 2 has a post-step line that the compact text does not hold. Today `emit_auditable` returns only the message quoting that line. Now `edit_lines` returns the same message with index 2, and `emit_auditable` puts the name and type of the third structural block in front of it. Through `emit_auditable_from`, the same sections and text still give the bare message. In both cases `out` is untouched, because it is assigned only after all the fallible passes have succeeded.

Tests should pin down three things: a failing rewrite passed to `emit_auditable_from` gives the message without a prefix; a missing `SystemState` head is never attributed to a block, even when rewrites are present; and a simulation with one layout too few names the block, both with and without `block_names`. A mismatch between the compact text and a real rewrite is hard to provoke through `emit_auditable`, since both come from the same context, so that route probably has to be checked by reading. The export wrapper passes the failure on as it is, so the longer message should reach the user with no other change.

@@ -68,6 +68,22 @@
   LineDocument document_;
   std::string error_;
 };
+
+// A failed edit of the program text. `rewrite` is the position in
+// AuditableSections::rewrites of the rewrite it belongs to; none for an edit that
+// serves the whole program.
+struct EditFailure {
+  std::string message;
+  std::optional<std::size_t> rewrite;
+};
+
+// `message` led by the block it concerns: its name on the sheet, or its identifier in
+// the generated program when the simulation was built without names.
+Failure fail_at_block(const Simulation& sim, const StructuralBlock& block, const std::string& message) {
+  const bool named = block.position < sim.block_names.size();
+  const std::string& name = named ? sim.block_names[block.position] : block.ident;
+  return fail("auditable export stopped at `" + name + "` (" + block.block_type + "): " + message);
+}
 
 // The structs of the structural blocks and their SystemState fields.
 void add_block_structs(Editor& editor, const CodegenContext& ctx, IntegrationMethod method,
@@ -228,8 +244,8 @@
 // The edits made on the line document. Gives the text, with room for the passes that
 // follow, and the renames of reads in the evaluate body; the document is gone before
 // those passes, which reuse its memory.
-Result<std::string> edit_lines(const CodegenContext& ctx, IntegrationMethod method, std::string compact,
-                               AuditableSections& sections, std::vector<TextPair>& renames) {
+Result<std::string, EditFailure> edit_lines(const CodegenContext& ctx, IntegrationMethod method, std::string compact,
+                                            AuditableSections& sections, std::vector<TextPair>& renames) {
   // About as many lines as the structs add (generated lines are longer than 32 bytes
   // on average), without counting them.
   std::size_t struct_bytes = 0;
@@ -237,8 +253,12 @@
   Editor editor(std::move(compact), struct_bytes / 32);
   editor.splice_before(k_state_struct_head, std::string(k_structure_marker));
   if (!sections.structs.empty()) add_block_structs(editor, ctx, method, sections.structs);
-  for (StructuralRewrite& rewrite : sections.rewrites) {
+  // An error from before the rewrites belongs to none of them.
+  if (!editor.error().empty()) return EditFailure{editor.error(), std::nullopt};
+  for (std::size_t i = 0; i < sections.rewrites.size(); ++i) {
+    StructuralRewrite& rewrite = sections.rewrites[i];
     apply_rewrite(editor, rewrite);
+    if (!editor.error().empty()) return EditFailure{editor.error(), i};
     std::ranges::move(rewrite.eval_body_renames, std::back_inserter(renames));
   }
   // The capture goes into `step`, outside the evaluate body the renames rewrite.
@@ -246,32 +266,43 @@
     editor.splice_before(k_structure_marker, emit_sink_registry_section(sections.sinks));
     editor.splice_after(k_commit_call, emit_sink_capture(sections.sinks));
   }
-  if (!editor.error().empty()) return fail(editor.error());
-  if (Status named = name_lines(editor, ctx, sections); !named) return named.failure();
+  if (!editor.error().empty()) return EditFailure{editor.error(), std::nullopt};
+  if (Status named = name_lines(editor, ctx, sections); !named) return EditFailure{named.error(), std::nullopt};
   return editor.text(k_room_for_names);
 }
 
-}  // namespace
-
-Status emit_auditable_from(std::string& out, const CodegenContext& ctx, IntegrationMethod method,
-                           std::string compact, AuditableSections sections, const std::string& enum_prelude) {
+// The work of emit_auditable_from, whose failure tells the rewrite it belongs to; the
+// texts of `sections` are used up.
+Result<Unit, EditFailure> rewrite_compact(std::string& out, const CodegenContext& ctx, IntegrationMethod method,
+                                          std::string compact, AuditableSections& sections,
+                                          const std::string& enum_prelude) {
   if (sections.structs.empty() && sections.rewrites.empty() && sections.sinks.empty()) {
     out = std::move(compact) + enum_prelude;
-    return ok_status();
+    return Unit{};
   }
 
   std::vector<TextPair> renames;
-  Result<std::string> edited = edit_lines(ctx, method, std::move(compact), sections, renames);
+  Result<std::string, EditFailure> edited = edit_lines(ctx, method, std::move(compact), sections, renames);
   if (!edited) return edited.failure();
   std::string text = std::move(*edited);
   if (captures_sinks(ctx, sections)) text += emit_tick_fn(sections.sinks.size());
-  if (Status inlined = inline_in_evaluate(text, renames); !inlined) return inlined;
-  if (Status named = name_text(text, ctx, sections); !named) return named;
+  if (Status inlined = inline_in_evaluate(text, renames); !inlined) return EditFailure{inlined.error(), std::nullopt};
+  if (Status named = name_text(text, ctx, sections); !named) return EditFailure{named.error(), std::nullopt};
 
   out = mark_unused_phase_params(drop_scaffolding_lines(std::move(text)));
   if (!enum_prelude.empty()) out.append("\n").append(enum_prelude);
   out.insert(0, emit_auditable_header(ctx, method));
   erase_markers(out);
+  return Unit{};
+}
+
+}  // namespace
+
+Status emit_auditable_from(std::string& out, const CodegenContext& ctx, IntegrationMethod method,
+                           std::string compact, AuditableSections sections, const std::string& enum_prelude) {
+  const Result<Unit, EditFailure> emitted =
+      rewrite_compact(out, ctx, method, std::move(compact), sections, enum_prelude);
+  if (!emitted) return fail(emitted.error());
   return ok_status();
 }
 
@@ -288,7 +319,7 @@
   sections.rewrites.reserve(blocks.size());
   for (const StructuralBlock& block : blocks) {
     if (block.position >= sim.blocks.size() || block.position >= sim.layouts.size())
-      return fail("structural emitter: bridge id must resolve to a block + runtime");
+      return fail_at_block(sim, block, "structural emitter: bridge id must resolve to a block + runtime");
     const BlockLayout& layout = sim.layouts[block.position];
     const SimBlock& sim_block = *sim.blocks[block.position];
     // Asked for and rendered once for both the struct and the lines that call it.
@@ -296,7 +327,7 @@
     BlockImpl members;
     if (has_generic_struct(block.block_type)) {
       Result<BlockImpl> rendered = render_block_evaluate(sim_block, block, layout.inputs, records);
-      if (!rendered) return rendered.failure();
+      if (!rendered) return fail_at_block(sim, block, rendered.error());
       members = std::move(*rendered);
     }
     if (std::optional<BlockStructDef> def = emit_block_struct(ctx, block, sim_block, layout, members))
@@ -313,7 +344,13 @@
   std::string compact = emit_compact(ctx, method);
   Result<AuditableSections> sections = collect_auditable_sections(ctx);
   if (!sections) return sections.failure();
-  return emit_auditable_from(out, ctx, method, std::move(compact), std::move(*sections), emit_enum_prelude(ctx));
+  const Result<Unit, EditFailure> emitted =
+      rewrite_compact(out, ctx, method, std::move(compact), *sections, emit_enum_prelude(ctx));
+  if (emitted) return ok_status();
+  const EditFailure& failure = emitted.failure();
+  if (!failure.rewrite) return fail(failure.message);
+  // The collected sections hold one rewrite per structural block, in the same order.
+  return fail_at_block(ctx.simulation, collect_structural_blocks(ctx)[*failure.rewrite], failure.message);
 }
 
 }  // namespace qv
